GetBinaryProtoFromRegularFile copies the whole file into a string before it parses anything, so the file's bytes and the growing message are in memory at the same time. Make it parse while it reads, so that the raw bytes it buffers no longer grow with the file size.

Status codes and message texts stay as they are, with one accepted difference: malformed bytes may be reported before a later read failure is reached. After a file that cannot be read to its full size, the caller's message should be left empty. LoadRegularFileToString must behave as before.

GetBinaryProtoFromRegularFile is a thin composition today. It calls LoadRegularFileToString, returns that status if the load fails, and otherwise hands the string to ParseFileBytes. The string is sized to st_size and lives until the function returns, so it exists during the whole parse. While ParseFromArray builds the message, the process therefore holds both the complete wire bytes and the decoded fields.

Nobody needs that string. The caller passes a path, a cap and a message, and gets back a status. A caller that wants the bytes themselves uses LoadRegularFileToString directly, as saved_tf_model.cc does for its graph file. The copy exists only because the parse step accepts a contiguous buffer, and protobuf can also parse from a stream.

The obstacle is that opening, checking and reading all sit in one function that returns a string. A streaming reader needs the open descriptor and the size that fstat gave, and it must get both from the same checks. I don't want a second version of the open flags and the refusals, so the first half of LoadRegularFileToString becomes OpenRegularFile, which returns a RegularFile holding the descriptor and the size. LoadRegularFileToString calls it and then runs its existing read loop. The checks stay where they are in the text, inside a second unnamed namespace, which keeps the change easy to review.

Returning the descriptor means that ownership has to leave the function that opened it. Descriptor deletes its copy operations and has no move constructor, so it cannot be returned inside an absl::StatusOr as it stands. I add a move constructor that takes the value and leaves -1 behind. The destructor closes only values of 0 or more, so the moved-from object does nothing and the descriptor is still closed once. The local fd in OpenRegularFile also has to lose its const, because a const object cannot be moved from.

For the stream I derive a small class, DescriptorSource, from protobuf's CopyingInputStream and wrap it in CopyingInputStreamAdaptor. The adaptor already handles the buffer, backing up and skipping, so only Read is mine to write. Implementing ZeroCopyInputStream directly would mean writing that bookkeeping again for no benefit. Protobuf's ready-made FileInputStream is the other candidate, but it treats an early end of file as an ordinary end, and I need to know about that case.

That distinction is the main correctness point. When a file turns out shorter than the size fstat reported, the parser only sees its input stop, and it answers false, just as it does for malformed bytes. The declared contract gives these two cases different codes: ResourceExhausted for bytes that could not be read and FailedPrecondition for bytes that do not parse. DescriptorSource therefore sets ended_early_ when read returns 0 or an error while bytes are still due, and the caller checks this after a failed parse. A read interrupted by a signal is retried and does not count as a failure.

The parse has to be bounded by the size as well. With ParseFromBoundedZeroCopyStream the message must fill exactly file->size bytes, so a file cut off neatly between two fields is refused instead of being accepted as a shorter message. An unbounded stream parse would return true there. DescriptorSource also keeps a remaining_ count and returns 0 once it is used up, so bytes appended after the fstat are never read, which matches the comment on the string loader.

The bounded parse takes an int length, just as ParseFromArray does. ParseFileBytes refuses a buffer longer than INT_MAX with the parse error before its cast, and the streaming path does the same with file->size before it reads anything. To keep the text identical in both places, I move the construction of that status into a helper, ParseError, which ParseFileBytes and the streaming reader both call. The helper takes the message by const reference because it only asks for the type name.

Take a well-formed file of 10,485,760 bytes under a larger cap. Today the function allocates a string of 10,485,760 bytes, fills it, and only then starts to parse. With the new code the adaptor's buffer is kParseChunkBytes, which is 65,536 bytes, so the same file passes through in 160 reads if each read fills the buffer. The message itself takes as much memory as before, and the returned status is OK in both cases.

Now take a file that fstat reports as 100 bytes and that is truncated to 60 before the first read. Today the load fails, its ResourceExhausted status is returned, and the message is not touched. With the new code the first read delivers 60 bytes and remaining_ drops to 40. If the parser accepts those 60 bytes, it asks for more, the next read returns 0, and Read sets ended_early_ and returns -1. The parse fails, and the caller gets ResourceExhausted with "Not all bytes could be read" and the path in brackets.

In that case the message may already hold some fields from the first 60 bytes. Leaving them there would make a failed read look like a partial result, so I call Clear before returning the read failure. This is a visible difference, since today a failed load leaves the caller's old contents in place. A failed open, a wrong file type or an oversized file still returns before proto is touched. Restoring the old contents after a short read would require parsing into a second message, which doesn't seem worth it for a call that has failed anyway.

The order of errors can also differ in one narrow case. If the early bytes are malformed and the file is also truncated further on, today's code reports the read failure, because the load finishes before the parse begins. The streaming code stops at the malformed bytes and reports FailedPrecondition. Both answers are true of such a file, and reading the rest only to choose between them would bring back work for no gain. An empty file needs no special branch: Read returns 0 without setting ended_early_, and a bounded parse of length 0 gives an empty message.

The buffer size is a judgement call. I choose 64 KiB so that a file of several megabytes doesn't cost thousands of system calls, while the allocation stays trivial next to a decoded model. The plain path reader keeps loading into a string, because LoadFileToString owns its opening and its error texts and exposes no descriptor. The FileToc reader has nothing to gain, since its bytes are already in memory.

Tests should pin down the status and the decoded message for a valid file larger than 65,536 bytes, ideally with a string field that crosses a chunk boundary. A malformed file should give FailedPrecondition with the same text as the plain path reader, and an empty file should parse as an empty message. A file exactly at max_bytes should pass and one byte more should be refused with the message untouched. The truncation case is hard to time from outside, so it probably has to be checked by reading the code unless a test gets a hook between the fstat and the first read.

@@ -1,11 +1,12 @@
 /*
  * Reads one wire-format protobuf message into a caller's message, from a path, from an entry of an
- * embedded FileToc, or from a regular file under a size cap. Both path readers load the whole file
- * into a string and hand it to ParseFileBytes, which holds the shared parse step and its error.
+ * embedded FileToc, or from a regular file under a size cap. The plain path reader loads the whole
+ * file into a string before it parses; the regular-file reader parses while it reads, one chunk at
+ * a time. Both take their parse error from ParseError.
  * The FileToc reader parses the entry's bytes where they lie and builds its own error messages.
- * LoadRegularFileToString opens one descriptor, checks the file's type and size through fstat on
- * that descriptor and reads exactly that many bytes; the Descriptor wrapper closes it on every
- * return.
+ * OpenRegularFile opens one descriptor and checks the file's type and size through fstat on it.
+ * LoadRegularFileToString and GetBinaryProtoFromRegularFile read at most that many bytes from the
+ * same descriptor; the Descriptor wrapper closes it on every return.
  */
 #include "hdrnet/binary_proto.h"
 
@@ -13,14 +14,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "base/file_util.h"
+#include "google/protobuf/io/zero_copy_stream_impl_lite.h"
 
 namespace vexa {
 namespace {
+
+// The buffer between the file and the parser in GetBinaryProtoFromRegularFile.
+constexpr int kParseChunkBytes = 64 * 1024;
+
+absl::Status ParseError(absl::string_view path,
+                        const google::protobuf::MessageLite& proto) {
+  return absl::FailedPreconditionError(
+      absl::StrCat("Could not parse file contents of ", path,
+                   " as wire-format protobuf of type ", proto.GetTypeName()));
+}
 
 absl::Status ParseFileBytes(absl::string_view path, const std::string& bytes,
                             google::protobuf::MessageLite* proto) {
@@ -29,19 +43,18 @@
   // same error.
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
       !proto->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-    return absl::FailedPreconditionError(
-        absl::StrCat("Could not parse file contents of ", path,
-                     " as wire-format protobuf of type ", proto->GetTypeName()));
+    return ParseError(path, *proto);
   }
   return absl::OkStatus();
 }
 
-// Owns one raw descriptor and closes it on destruction, so each early return in
-// LoadRegularFileToString releases it; a negative value from a failed open is kept but never
-// closed. Copies are deleted so the descriptor is closed once.
+// Owns one raw descriptor and closes it on destruction, so each return after the open releases it;
+// a negative value from a failed open is kept but never closed. Copies are deleted and a move
+// leaves -1 behind, so the descriptor is closed once.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -51,6 +64,41 @@
 
  private:
   int fd_;
+};
+
+// An open regular file and the size fstat gave for it.
+struct RegularFile {
+  Descriptor fd;
+  size_t size;
+};
+
+// Feeds the first `size` bytes of an open file to the protobuf parser. The parser fails alike on
+// malformed bytes and on missing ones; ended_early() tells the second case apart.
+class DescriptorSource : public google::protobuf::io::CopyingInputStream {
+ public:
+  DescriptorSource(int fd, size_t size) : fd_(fd), remaining_(size) {}
+
+  int Read(void* buffer, int size) override {
+    const size_t wanted = std::min(remaining_, static_cast<size_t>(size));
+    if (wanted == 0) return 0;
+    ssize_t n;
+    do {
+      n = read(fd_, buffer, wanted);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      ended_early_ = true;
+      return -1;
+    }
+    remaining_ -= static_cast<size_t>(n);
+    return static_cast<int>(n);
+  }
+
+  bool ended_early() const { return ended_early_; }
+
+ private:
+  const int fd_;
+  size_t remaining_;
+  bool ended_early_ = false;
 };
 
 }  // namespace
@@ -84,8 +132,11 @@
   return absl::OkStatus();
 }
 
-absl::StatusOr<std::string> LoadRegularFileToString(absl::string_view path,
-                                                    size_t max_bytes) {
+namespace {
+
+// Opens `path` and checks its type and size on the descriptor that is returned.
+absl::StatusOr<RegularFile> OpenRegularFile(absl::string_view path,
+                                            size_t max_bytes) {
   const std::string name(path);
   int raw_fd;
   // The open is retried only while a signal interrupts it (EINTR); every other failure, whatever
@@ -94,8 +145,8 @@
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait.
     raw_fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (raw_fd < 0 && errno == EINTR);
-  // Wrapped before the check so that every later return closes the descriptor.
-  const Descriptor fd(raw_fd);
+  // Wrapped before the check so that every failure below closes the descriptor.
+  Descriptor fd(raw_fd);
   if (fd.get() < 0) {
     return absl::NotFoundError(
         absl::StrCat("Could not open file stream [", path, "]"));
@@ -117,13 +168,22 @@
     return absl::ResourceExhaustedError(
         absl::StrCat("File larger than ", max_bytes, " bytes [", path, "]"));
   }
+  return RegularFile{std::move(fd), static_cast<size_t>(info.st_size)};
+}
+
+}  // namespace
+
+absl::StatusOr<std::string> LoadRegularFileToString(absl::string_view path,
+                                                    size_t max_bytes) {
+  const absl::StatusOr<RegularFile> file = OpenRegularFile(path, max_bytes);
+  if (!file.ok()) return file.status();
   // Exactly the size fstat gave, which is within the cap; bytes appended
   // meanwhile are not read.
-  std::string contents(static_cast<size_t>(info.st_size), '\0');
+  std::string contents(file->size, '\0');
   size_t done = 0;
   while (done < contents.size()) {
     const ssize_t n =
-        read(fd.get(), contents.data() + done, contents.size() - done);
+        read(file->fd.get(), contents.data() + done, contents.size() - done);
     // An interrupted read is retried. A return of 0, meaning end of file before the size fstat
     // reported (for example a file truncated meanwhile), or any other error ends with
     // ResourceExhausted.
@@ -140,9 +200,26 @@
 absl::Status GetBinaryProtoFromRegularFile(
     absl::string_view path, size_t max_bytes,
     google::protobuf::MessageLite* proto) {
-  absl::StatusOr<std::string> bytes = LoadRegularFileToString(path, max_bytes);
-  if (!bytes.ok()) return bytes.status();
-  return ParseFileBytes(path, *bytes, proto);
+  const absl::StatusOr<RegularFile> file = OpenRegularFile(path, max_bytes);
+  if (!file.ok()) return file.status();
+  // The bounded parse takes an int length too, so the limit of ParseFileBytes applies here.
+  if (file->size > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return ParseError(path, *proto);
+  }
+  DescriptorSource source(file->fd.get(), file->size);
+  google::protobuf::io::CopyingInputStreamAdaptor input(&source,
+                                                        kParseChunkBytes);
+  if (proto->ParseFromBoundedZeroCopyStream(&input,
+                                            static_cast<int>(file->size))) {
+    return absl::OkStatus();
+  }
+  // Missing bytes are a read failure, and the fields parsed before them are dropped.
+  if (source.ended_early()) {
+    proto->Clear();
+    return absl::ResourceExhaustedError(
+        absl::StrCat("Not all bytes could be read [", path, "]"));
+  }
+  return ParseError(path, *proto);
 }
 
 }  // namespace vexa
